The tests for SingleInstance leave parts of its promise unpinned. Of the sections a second start can ask for, only storage is sent across. Nothing checks that two machines running side by side each receive their own request, that the first one answers a proper request after nonsense, or that its place is clean and claimable once it has ended. Cover these, and also check that an unanswered claim leaves the socket file alone, and that instancePath handles further spellings and equally named folders. A regression here would send people to the wrong window or page. Existing checks stay as strict as they are.

The class under test has one job: the first claim on a path becomes the one that answers, and later claims hand their StartRequest to it. The header adds that the first one listens from then on and that its destructor leaves no file behind. The present cases touch most of this once, but several checks stop just short of the property that matters. I want to close those gaps in the tests and leave the product alone.

The clearest gap is the section. theSecondAsksTheFirst sends three requests: {true, {}}, {true, MainSection::storage} and {false, {}}. MainSection has eight values, so seven of them are never sent across. If the transfer mixed up two names, say battery and speed, the comparison of asked with requests would still hold, because neither is in the list. Going through allSections gives eight requests, and {true, MainSection::battery} has to come out as exactly that. The loop also picks up any section that joins the array later.

I keep wantsWindow true throughout that loop. A request with a section and without a window is possible in the type, but the present list does not use that combination, and I cannot tell from the checks whether it is meant to survive the journey. A test should not invent a contract, so I leave the combination out and repeat the shape that already works for storage.

The second gap is two machines at the same time. The present case claims the path with "2" appended and expects Standing::first, which shows that the places are separate for claiming. It does not show where a request goes, because that second instance has already ended when the claim returns. With two living instances, a request for speed sent to one path and a request for network sent to the other must each land in its own list. Comparing whole lists also catches a request that is delivered to both.

The third gap is the end of a first instance. The check on "socket2*" shows that an instance which only claimed leaves nothing behind. It says nothing about one that has also answered somebody, and nobody claims the same path afterwards. I let an instance claim and answer inside a block, expect no "socket*" entry once the block has ended, and then expect a new instance to become first and to answer in turn. That last step matters, since standing first without listening would be useless.

The pattern "socket*" is deliberately wider than the socket's own name. The class holds a QLockFile next to the socket, and the lock file's name probably begins with the socket path. An exact existence check on path() would miss a lock that stays behind, while the wildcard finds whatever begins with that name. The existing check uses the same idea with its own prefix.

The nonsense case has a similar blind spot. After "delete everything" and after 10,000 bytes without a newline it checks that the connection ends, that asked is empty and that nothing is read back. An instance that dropped the visitor and then stopped listening would pass whenever the damage came with the second message. So after the loop I make one ordinary claim, expect Standing::handedOver and expect the spy to hold exactly one signal. The claim comes after the loop and not inside it, because the loop itself requires that asked is still empty on its second turn.

In the case about what a crash left, the last claim runs in the same thread as the first and ends as Standing::unanswered. That temporary instance is destroyed at once, and its destructor is the one that cleans up. The handed-over path already has a check that the socket file stays, but the unanswered path has none. One QVERIFY on QFile::exists(path()) closes that. I do not go further and ask the first again at this point, because the abandoned connection may still be waiting there, and what the first does with it is not something these checks settle.

For instancePath the present lines compare one alternative spelling, "/../a/", with the plain folder. I add "/./" and "//", which name the same folder just as surely. For a machine folder ending in a, all three must give the same place as the plain path. I leave out symbolic links, because whether they are resolved is a decision the present checks do not reveal.

The inequality checks compare the folder a with its parent and with no folder at all. Both would still pass if the place were derived from the folder's last name only. A folder b/a beside a has the same last name but is a different machine, so the two places must differ. Under the present lines such a mistake goes through, and under the new ones it fails. I create b/a on disk with mkpath, so that both folders exist when they are compared.

Two small helpers keep this readable. Three cases now need a list of what arrived, so collect connects the asked signal to a list and replaces the connection written out in theSecondAsksTheFirst. It uses the instance itself as the context object, so the connection ends with the instance. The signal is still delivered on the test thread, where the instance lives, and by the time the list is compared the claiming thread has been waited for. filesLike wraps the directory listing with the same filters as before, including QDir::System, because a socket is not a regular file and would otherwise be left out of the listing.

I considered extending the three-element request list in place. Eleven requests in one case would work, but a failure would then mix the order of arrival with the names of the sections. Separate cases say by their name which promise is broken. I also considered starting many claims at the same moment, but how many callers may wait in the queue is a property of the listener that I would only be guessing at, so each claim that is handed over here still runs alone through claimElsewhere.

Nothing gets looser: the "socket2*" check keeps its pattern, its filters and its expected empty list, and the "/../a/" spelling stays among the three. The new claims that are answered cost little time, and the only one that has to run into its time limit is the unanswered one that is already there. The opening comment lists what the cases cover, so it has to mention the additions as well.

@@ -3,8 +3,9 @@
  * later claims hand their StartRequest to it through the asked signal. init gives each case a
  * fresh QTemporaryDir, and path() names the socket inside it. claimElsewhere makes the second
  * claim on its own thread, so the first instance, which lives on the test thread, can answer in
- * its event loop. The cases cover handing requests over, a stale file left at the path, messages
- * that make no sense, and how instancePath treats different spellings of one folder.
+ * its event loop. The cases cover handing requests over with every section, two machines side by
+ * side, a place whose first instance has ended, a stale file left at the path, messages that make
+ * no sense, and how instancePath treats different spellings of one folder and equal names.
  */
 #include "app/SingleInstance.h"
 #include "support/TemporaryMachine.h"
@@ -40,6 +41,14 @@
     return standing;
 }
 
+// Appends to the list whatever the instance is asked from here on. The list has to outlast the
+// last event that reaches the instance.
+void collect(const SingleInstance &instance, QList<StartRequest> &asked)
+{
+    QObject::connect(&instance, &SingleInstance::asked, &instance,
+                     [&asked](const StartRequest &got) { asked.append(got); });
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -54,7 +63,7 @@
         SingleInstance first(path());
         QCOMPARE(first.claim({}), Standing::first);
         QList<StartRequest> asked;
-        connect(&first, &SingleInstance::asked, this, [&](const StartRequest &got) { asked.append(got); });
+        collect(first, asked);
         // Each request arrives through asked, in order and unchanged.
         const QList<StartRequest> requests = {{true, {}}, {true, MainSection::storage}, {false, {}}};
         for (const StartRequest &request : requests)
@@ -65,8 +74,57 @@
         // For another machine there is another first.
         QCOMPARE(claimElsewhere(path() + u"2"_qs, {}), Standing::first);
         // Which has ended by now.
-        QCOMPARE(QDir(m_folder->path()).entryList({u"socket2*"_qs}, QDir::AllEntries | QDir::System),
-                 QStringList());
+        QCOMPARE(filesLike(u"socket2*"_qs), QStringList());
+    }
+
+    // Whichever section a request names, the first one hears of that section and no other.
+    void everySectionArrives()
+    {
+        SingleInstance first(path());
+        QCOMPARE(first.claim({}), Standing::first);
+        QList<StartRequest> asked;
+        collect(first, asked);
+        QList<StartRequest> requests;
+        for (const MainSection section : allSections) {
+            const StartRequest request = {true, section};
+            requests.append(request);
+            QCOMPARE(claimElsewhere(path(), request), Standing::handedOver);
+        }
+        QCOMPARE(asked, requests);
+    }
+
+    // Two machines at the same time: a request reaches the one it was meant for and not the other.
+    void eachFirstHearsItsOwnRequests()
+    {
+        SingleInstance one(path());
+        SingleInstance other(path() + u"2"_qs);
+        QCOMPARE(one.claim({}), Standing::first);
+        QCOMPARE(other.claim({}), Standing::first);
+        QList<StartRequest> askedOfOne;
+        QList<StartRequest> askedOfOther;
+        collect(one, askedOfOne);
+        collect(other, askedOfOther);
+        const StartRequest speed = {true, MainSection::speed};
+        const StartRequest network = {true, MainSection::network};
+        QCOMPARE(claimElsewhere(path(), speed), Standing::handedOver);
+        QCOMPARE(claimElsewhere(path() + u"2"_qs, network), Standing::handedOver);
+        QCOMPARE(askedOfOne, QList<StartRequest>{speed});
+        QCOMPARE(askedOfOther, QList<StartRequest>{network});
+    }
+
+    void thePlaceIsFreeOnceTheFirstHasEnded()
+    {
+        {
+            SingleInstance first(path());
+            QCOMPARE(first.claim({}), Standing::first);
+            QCOMPARE(claimElsewhere(path(), {}), Standing::handedOver);
+        }
+        // Neither the socket nor anything named after it stays.
+        QCOMPARE(filesLike(u"socket*"_qs), QStringList());
+        // The next one takes the place over and answers there.
+        SingleInstance next(path());
+        QCOMPARE(next.claim({}), Standing::first);
+        QCOMPARE(claimElsewhere(path(), {}), Standing::handedOver);
     }
 
     void whatACrashLeftIsNoSwabbyAndSilenceIsNotWaitedForLong()
@@ -80,6 +138,8 @@
         QCOMPARE(claimElsewhere(path(), {}), Standing::handedOver);
         // In the same thread: the first cannot answer while the second waits.
         QCOMPARE(SingleInstance(path()).claim({}), Standing::unanswered);
+        // The one that gave up has ended, and the socket of the first is still there.
+        QVERIFY(QFile::exists(path()));
     }
 
     // A line that means nothing and 10,000 bytes without a newline both end with the connection
@@ -99,21 +159,32 @@
             QVERIFY(waitUntil([&] { return ended.count() == 1; }));
             QVERIFY(asked.isEmpty() && socket.readAll().isEmpty());
         }
+        // The first one still answers a request that makes sense.
+        QCOMPARE(claimElsewhere(path(), {}), Standing::handedOver);
+        QVERIFY(asked.count() == 1);
     }
 
     void eachMachineHasItsOwnPlace()
     {
         QDir(m_folder->path()).mkdir(u"a"_qs);
+        QDir(m_folder->path()).mkpath(u"b/a"_qs);
         const QString machine = m_folder->filePath(u"a"_qs);
-        // The same folder written with "/../a/" and a trailing slash maps to the same place, while
-        // another folder or an empty one maps elsewhere.
-        QCOMPARE(instancePath(machine), instancePath(machine + u"/../a/"_qs));
+        // The same folder written with detours or trailing slashes maps to the same place, while
+        // another folder, also one of the same name, or none at all maps elsewhere.
+        for (const QString &detour : {u"/../a/"_qs, u"/./"_qs, u"//"_qs})
+            QCOMPARE(instancePath(machine), instancePath(machine + detour));
+        QVERIFY(instancePath(machine) != instancePath(m_folder->filePath(u"b/a"_qs)));
         QVERIFY(instancePath(machine) != instancePath(m_folder->path()));
         QVERIFY(instancePath(machine) != instancePath({}));
     }
 
 private:
     QString path() const { return m_folder->filePath(u"socket"_qs); }
+    // The names in the folder that match, sockets included, which count as system files.
+    QStringList filesLike(const QString &pattern) const
+    {
+        return QDir(m_folder->path()).entryList({pattern}, QDir::AllEntries | QDir::System);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
